In the strings-only half of `EndpointsOfBothProviders`, a non-string element is recognised only when it is the first in the list. A row such as `["s:1", 8899]` would demand a format warning that this mode does not give, and the error naming the second element would go unchecked. Non-strings should be checked at whatever position they stand, with rows for later and repeated ones.

The strings-only block works out what to expect from `element`, which is true when `list` is an array and `list[0]` is not a string. That flag decides two things: whether one error naming `endpoints[0]` is expected, and whether the row's warning is expected or replaced by the error. The second decision is wrong as soon as the non-string stands after an address. The existing rows avoid this only because they put the number or object in front, so the table cannot express the more ordinary mistake of one bad entry further down.

Take `["s:1", 8899]`. Under the present lines `element` is false, so the check wants zero errors for `endpoints[0]`, which holds but says nothing about index 1. Then, because the row carries a warning for the converting mode, the block goes on to demand one format warning in strings-only mode as well. `EndpointElements::kStringsOnly` is documented to skip a non-string as an agent configuration error naming it, so that warning does not come and a correct parser fails the row. Under the new lines the loop finds index 1, expects one error for `endpoints[1]`, and `nonStrings` becomes 1, so no list warning is expected.

I could keep the flag and turn it into a search for any non-string, but that would repair only the choice of warning and leave the index in the error unchecked. Another way is to give `Case` a field listing the expected error positions, but every row would then carry something that follows from its JSON. Walking `list` derives both facts in one place. The error for each non-string is checked with its own index, and a separate count of errors naming an element of `endpoints` must equal `nonStrings`. That total keeps the guarantee that a string element causes no type error, which the zero expectation gives today for index 0 alone.

The rows with no non-string must keep their meaning. For `["s:1", "s:1"]` the loop finds nothing, the total is zero, and the warning branch is chosen as before. For the value `"s:1"`, which is no array, `isArray` stops the loop before any indexing, so the expected count is zero there too. The total includes `expected:string` and the opening bracket, so it concerns complaints about elements and not about the list as a whole.

Three rows pin this down: a number after an address, an object between two addresses, and `[7, "s:1", 8]`. The last expects errors for `endpoints[0]` and `endpoints[2]`, while the present lines would look only at the first of them. `Case` holds a single warning, so in converting mode that row names only the 7. For the same reason a row should not mix a non-string with a faulty string, because the string's own warning would then have no place in the strings-only expectation. I state that limit in the comment beside the condition.

@@ -74,6 +74,11 @@
         {"another scheme is no address", R"(["http://s:80"])", {}, {}, {"format error", "wrong address:http://s:80"}},
         {"a number is converted by the one, skipped by the other", R"([8899])", {}, {}, {"format error", "wrong address:8899"}},
         {"an object", R"([{"a": 1}, "s:1"])", {{"s", 1}}, {{"s", 1}}, {"format error", "wrong address:{\"a\":1}"}},
+        {"a number after an address", R"(["s:1", 8899])", {{"s", 1}}, {{"s", 1}}, {"format error", "wrong address:8899"}},
+        {"an object between addresses", R"(["s:1", {"a": 1}, "s:2"])", {{"s", 1}, {"s", 2}}, {{"s", 1}, {"s", 2}},
+         {"format error", "wrong address:{\"a\":1}"}},
+        // The warning names the first number only; the strings-only checks look at both.
+        {"numbers around an address", R"([7, "s:1", 8])", {{"s", 1}}, {{"s", 1}}, {"format error", "wrong address:7"}},
         {"duplicates each count", R"(["s:1", "s:1"])", {{"s", 1}, {"s", 1}}, {{"s", 1}, {"s", 1}}, {}},
         {"not an array", R"("s:1")", {}, {}, {}},
     };
@@ -134,18 +139,28 @@
             EXPECT_TRUE(same(c.v2,
                              ParseConfigServerAddresses(
                                  list, "configserver_address", EndpointElements::kStringsOnly, "endpoints")));
-            // isArray has to come first, since indexing a string value is an error in JsonCpp.
-            // Only element 0 is examined, so a row with a non-string must put it in front, which
-            // also matches the "endpoints[0]" expected below.
-            const bool element = list.isArray() && !list[0].isString();
-            // A non-string is an error naming it, no format warning.
-            EXPECT_EQ(element ? 1U : 0U,
-                      log.Count({"error", "agent config key has the wrong type:endpoints[0]", "expected:string"}))
+            // A non-string is an error naming it by its position, no format warning. isArray has to
+            // come first, since indexing a string value is an error in JsonCpp.
+            size_t nonStrings = 0;
+            for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); ++i) {
+                if (list[i].isString()) {
+                    continue;
+                }
+                ++nonStrings;
+                EXPECT_EQ(1U,
+                          log.Count({"error",
+                                     "agent config key has the wrong type:endpoints[" + std::to_string(i) + "]",
+                                     "expected:string"}))
+                    << log.All();
+            }
+            // The total shows that no string element is reported as well.
+            EXPECT_EQ(nonStrings,
+                      log.Count({"error", "agent config key has the wrong type:endpoints[", "expected:string"}))
                 << log.All();
             EXPECT_EQ(plainServers(c.v2), plainWarnings(log)) << log.All();
-            // For a non-string element the row's warning applies to the converting mode only; here
-            // the error already counted takes its place.
-            if (c.warning.empty() || element) {
+            // In a row with a non-string the warning applies to the converting mode only; here the
+            // errors already counted take its place. Such a row must hold no faulty string besides.
+            if (c.warning.empty() || nonStrings > 0) {
                 EXPECT_EQ(0U, log.Count({"warning"}) - plainWarnings(log)) << log.All();
             } else {
                 // The leading tab pins the start of the key. Without it the text would also match
